SendParams packs the fixation kind and both brightnesses into single bytes without looking at their size. A brightness above 25 wraps round, and a fixation kind of 128 or more overwrites the sound bit, so the instrument is silently told something other than what was set. In the modes that send these fields, such values should be refused with a std::runtime_error. Its operator text should name each offending field, its value and its limit. Nothing should be sent, and the link's time-out should stay as it was. Values that fit, and the idle mode, must work as today.

Callers of TPerimeter set the public fields and then call the method that sends them, so SendParams is where those fields become bytes. When Mode is not kIdle it sends the fixation kind with the sound in bit 7, then PointAmpl and Fon, each multiplied by ten. All three fields are std::uint8_t, so a caller can store anything up to 255 in them. The present code knows the limits only as comments: one says that the product no longer fits above 25, the other that NumPoint must stay below 128. Nothing enforces either of them.

The cause is the static_cast to std::uint8_t in both places, which drops the upper bits without complaint. Take Fon at 30 with PointAmpl at 5, NumPoint at 2 and Sound on. The fixation byte is 0x82 and the fixation brightness is 50, both correct. The background product is 300, however, and it is sent as 44, the code of a brightness between 4 and 5. The examination would then run on a much dimmer background than the one that was set, and nobody would be told.

The fixation byte fails in a more misleading way, because two meanings share it. With NumPoint at 130 and Sound off, the byte is 0x82, which is exactly what kind 2 with sound produces. With Sound on, the sum is 258 and the byte becomes 0x02, which is kind 2 without sound. In both cases the instrument receives a well-formed command, so it has no way to notice the mistake. The check therefore has to happen on our side, before the fields are packed.

I consider clamping first, because it would be shorter. Limiting 30 to 25 still sends a brightness that nobody chose, and a fixation kind is a selector, so the nearest permitted number is simply a different kind. On a measuring instrument I prefer a refusal to a plausible substitute. The command methods already raise std::runtime_error with the operator's text when an exchange fails, so I use the same type here. Code that shows those failures will probably show this one as well, though the places that call SendParams still have to be checked for that.

The limit for a brightness needs some care. The documented range of Fon and PointAmpl is 0 to 10, and it is tempting to refuse everything above 10. Values from 11 to 25 do reach the instrument unaltered today, as 110 to 250, and I do not know that no caller relies on them. I therefore refuse only what the byte cannot carry: a brightness above 25 and a kind above 127. Those two limits follow from the packing itself, so I state them as constants and tie them to the byte size with static_assert.

The check belongs at the very start of SendParams, ahead of the assignment of 200 to FirstByteTimeout. All commands share one link, and a time-out set by one command stays in force for later ones that do not set their own. If the refusal came after that assignment, a command that was never sent would still change how long a later one waits. Checking first also means that BeginCommand(4) has not run, so no half-built block is left behind, and the refused call does not alter the parameters the instrument already holds.

The idle mode needs an exception. With Mode at kIdle only the mode byte is added, and the other fields are not read at all. Refusing to idle because Fon happens to hold 30 would block a valid command over a value that never leaves the program. So the check runs under the same condition as the packing, and an idle command goes out whatever the remaining fields contain.

For the message, I gather all the offending fields before raising instead of stopping at the first. If both brightnesses come from the same bad setting, the operator sees both at once and does not have to correct one only to meet the other. Each field gets its own line with the value and the largest permitted one. For the example with Fon at 30, the text has one such line, for the background, giving 30 and 25. The texts are in Russian, like the device name the constructor assigns.

The arithmetic of timesTen and of the fixation byte stays as it is, so the bytes for values that fit do not change. The two comments do need rewording, because they describe a duty of the caller that SendParams now checks itself. The opening comment of the file should also mention the refusal, since it explains how callers use these methods.

A test should pin down both sides of each limit. A brightness of 25 still sends 250, while 26 raises; kind 127 with sound sends 0xFF, while 128 raises with Sound on or off. Two bad fields should both appear in the text. After a refusal, FirstByteTimeout should hold the value it had before the call, and nothing should have reached the instrument. Finally, kIdle with oversized fields should still send its command without raising.

@@ -3,6 +3,8 @@
  * commands. Callers set the fields first, then call the method that sends them; each method begins
  * a command, adds its bytes and exchanges it with retries. All of them share one link, and a
  * FirstByteTimeout set by one command stays in force for later ones that do not set their own.
+ * SendParams refuses fields that do not fit their bytes: it raises std::runtime_error with the
+ * operator's text before it touches the link.
  */
 #include "instrument/perimtr.h"
 
@@ -10,6 +12,8 @@
 #include "instrument/rs_block.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 std::unique_ptr<TPerimeter> Perimeter;
@@ -36,8 +40,32 @@
     return points;
 }
 
-// Brightness 0..10 gives 0..100; above 25 the product no longer fits the byte.
+// The largest values command 4 has room for. A brightness travels as ten times its value in one
+// byte: 25 gives 250, 26 would need 260. The fixation kind shares its byte with the sound in bit 7.
+constexpr int kMaxBrightness = 25;
+constexpr int kMaxPointKind = 127;
+static_assert(kMaxBrightness * 10 <= 0xFF && (kMaxBrightness + 1) * 10 > 0xFF);
+static_assert(kMaxPointKind + 0x80 == 0xFF);
+
+// Brightness 0..10 gives 0..100; SendParams refuses anything above kMaxBrightness, so the product
+// fits the byte.
 std::uint8_t timesTen(std::uint8_t brightness) { return static_cast<std::uint8_t>(brightness * 10); }
+
+// A line for the operator when the value exceeds its limit, otherwise an empty string.
+std::string excessLine(const std::string& name, int value, int limit) {
+    if (value <= limit) return {};
+    return "\n" + name + ": " + std::to_string(value) + ", допустимо не более " + std::to_string(limit);
+}
+
+// Raises std::runtime_error when a field does not fit its byte of command 4. The text names all
+// such fields, so that the operator can correct them at once.
+void requirePackable(const TPerimeter& perimeter) {
+    const std::string excess = excessLine("Вид точки фиксации", perimeter.NumPoint, kMaxPointKind) +
+                               excessLine("Яркость точки фиксации", perimeter.PointAmpl, kMaxBrightness) +
+                               excessLine("Яркость фона", perimeter.Fon, kMaxBrightness);
+    if (excess.empty()) return;
+    throw std::runtime_error("Параметры не переданы в прибор: значения вне допустимых пределов." + excess);
+}
 
 }  // namespace
 
@@ -64,13 +92,16 @@
 }
 
 void TPerimeter::SendParams() {
+    // Checked before the time-out is set, so that a refusal leaves the link as it was. kIdle sends
+    // the mode alone and goes out whatever the other fields hold.
+    if (Mode != kIdle) requirePackable(*this);
     link().FirstByteTimeout = 200;
     BeginCommand(4);
     TRS_Block& block = link();
     block.AddByte(Mode);
     if (Mode != kIdle) {
-        // Bit 7 carries the sound, so NumPoint must stay below 128: kind 2 with sound is sent as
-        // 0x82.
+        // Bit 7 carries the sound: kind 2 with sound is sent as 0x82. requirePackable has made
+        // sure that NumPoint is below 128 and leaves that bit alone.
         block.AddByte(static_cast<std::uint8_t>(NumPoint + (Sound ? 0x80 : 0)));
         block.AddByte(timesTen(PointAmpl));
         block.AddByte(timesTen(Fon));
